When a looped check in the Discret tests fails, it is often hard to tell which case broke. The too-few-samples test, the constant-coordinate test, the smoothing-threshold test and the noisy-line test have looped checks that report no case at all, or only bare numbers without labels. The premise check on the straight fit reports two booleans and a fixed phrase, without the gap it judged.

Failures in these loops should state the inputs that vary there, with labels, and the premise check should show its figures. What is checked, and every tolerance, must stay as it is.

These tests sweep over several inputs at once, and a googletest failure gives the source line, the expression text and the values compared. The expression text contains the names `i`, `N` or `lisser`, but not what they hold. In the test that expects `CodeTropPeuDeMesures`, a failure of `d.Derivee1(i)` against 0.0 therefore says that some index gave a nonzero value, but not which `N` was refused or whether smoothing was on. Someone has to add a print or step through the loop to find out.

The constant-coordinate test is the most uneven. Its smoothed checks stream `N`, `valeur` and `i` as three bare numbers, its unsmoothed checks stream nothing, and the `ASSERT_EQ` on `Calculer` streams `N` and `valeur` but leaves out `lisser`. That last omission matters because both settings go through the same assertion, so the line number cannot separate them.

Take `N` = 7, `valeur` = 2.5, `i` = 3 without smoothing, and suppose `Derivee1` returns 0.5. At present the report gives the difference of 0.5 and a tolerance of 0. The zero tolerance happens to imply that `valeur` is 2.5, but `N` and `i` remain unknown. With the new message the report also carries "N 7 value 2.5 i 3". For the same inputs with smoothing, today's text is "7 2.5 3", which the reader has to decode from the source, and it becomes "N 7 value 2.5 i 3 smoothed".

The threshold test has a different problem. Its premise check compares `droiteSuffit` with `e < 0.1`, so a failure shows one true, one false and the words "the premise of the test". The useful facts are `e`, the value of `droite.EcartRelatif()` and `TDiscret::SeuilEcart`, because the premise breaks when the gap and the threshold change places. If the gap for `e` = 0.5 ever fell below the threshold, the present report would not show whether it missed narrowly or by a wide margin. I keep the phrase and follow it with those three figures. The return codes of `Ajuster` and of the two `Calculer` calls also get `e`, since they run once for each value of it.

I stream the context onto each assertion with `<<`, and do not open a `SCOPED_TRACE` in each loop. A trace would need fewer words, but the checks here already use streamed messages, including the "e ... i ..." text on the smoothed acceleration, and mixing the two mechanisms would make some failures state their case twice. Streaming also keeps each message limited to what varies at that check. I considered a formatting helper as well, but the four tests vary different inputs, so it would need optional parts to save very little.

For the smoothing flag I append " smoothed" when it is set and nothing otherwise. In the constant-coordinate loop the branch already fixes the setting, so the smoothed branch can use the plain text and the unsmoothed branch needs no mention of it. In the threshold test the objects are named `lisse` and `brut`, so the expression text already distinguishes them, and only `e` and `i` are missing.

In the noisy-line test the only thing that varies inside the loop is the sample index, so `i` is enough. It is worth having, because a wrong velocity at the first or last sample suggests a different cause from one in the middle. The two `Calculer` assertions above that loop run once each and already differ in their text, so they gain nothing from a message.

None of this alters an expected value, a tolerance or the order of the calls. The added text is only reported on failure, and the one extra call in it, `EcartRelatif`, is a const member. No new test is needed, because passing runs check the same things as before. The messages can be verified by temporarily tightening a tolerance locally and reading the output.

@@ -31,11 +31,12 @@
             const std::vector<double> t{0.0, 1.0}, v{3.0, 5.0};
             // The count N decides, not the vector length: two given values with N = 2 are still
             // too few.
-            EXPECT_EQ(d.Calculer(t, v, N, lisser), CodeTropPeuDeMesures);
+            EXPECT_EQ(d.Calculer(t, v, N, lisser), CodeTropPeuDeMesures)
+                << "N " << N << (lisser ? " smoothed" : "");
             // Indices -1 and 2 lie outside any accepted series, and they read 0 like the rest.
             for (int i = -1; i <= 2; ++i) {
-                EXPECT_EQ(d.Derivee1(i), 0.0);
-                EXPECT_EQ(d.Derivee2(i), 0.0);
+                EXPECT_EQ(d.Derivee1(i), 0.0) << "N " << N << " i " << i << (lisser ? " smoothed" : "");
+                EXPECT_EQ(d.Derivee2(i), 0.0) << "N " << N << " i " << i << (lisser ? " smoothed" : "");
             }
         }
     }
@@ -100,16 +101,21 @@
             const std::vector<double> x(std::size_t(N), valeur);
             for (bool lisser : {false, true}) {
                 TDiscret d;
-                ASSERT_EQ(d.Calculer(t, x, N, lisser), CodeSucces) << N << " " << valeur;
+                ASSERT_EQ(d.Calculer(t, x, N, lisser), CodeSucces)
+                    << "N " << N << " value " << valeur << (lisser ? " smoothed" : "");
                 for (int i = 0; i < N; ++i) {
                     if (!lisser) {
                         // Exact for values without rounding in 3x and 4x.
-                        EXPECT_NEAR(d.Derivee1(i), 0.0, valeur == 2.5 ? 0.0 : 1e-12);
-                        EXPECT_NEAR(d.Derivee2(i), 0.0, valeur == 2.5 ? 0.0 : 1e-10);
+                        EXPECT_NEAR(d.Derivee1(i), 0.0, valeur == 2.5 ? 0.0 : 1e-12)
+                            << "N " << N << " value " << valeur << " i " << i;
+                        EXPECT_NEAR(d.Derivee2(i), 0.0, valeur == 2.5 ? 0.0 : 1e-10)
+                            << "N " << N << " value " << valeur << " i " << i;
                     } else {
                         // Smoothing goes through a fit, so only rounding-level agreement is asked.
-                        EXPECT_NEAR(d.Derivee1(i), 0.0, 1e-9) << N << " " << valeur << " " << i;
-                        EXPECT_NEAR(d.Derivee2(i), 0.0, 1e-6) << N << " " << valeur << " " << i;
+                        EXPECT_NEAR(d.Derivee1(i), 0.0, 1e-9)
+                            << "N " << N << " value " << valeur << " i " << i << " smoothed";
+                        EXPECT_NEAR(d.Derivee2(i), 0.0, 1e-6)
+                            << "N " << N << " value " << valeur << " i " << i << " smoothed";
                     }
                 }
             }
@@ -128,23 +134,25 @@
         std::vector<double> x;
         for (double ti : t) x.push_back(ti + e * ti * ti);
         TMoinCar droite;
-        ASSERT_EQ(droite.Ajuster(t, x, N, 1), CodeSucces);
+        ASSERT_EQ(droite.Ajuster(t, x, N, 1), CodeSucces) << "e " << e;
         // The straight fit is judged good enough under SeuilEcart; the assertion only checks that
         // the chosen e values fall on either side of it.
         const bool droiteSuffit = droite.EcartRelatif() < TDiscret::SeuilEcart;
-        ASSERT_EQ(droiteSuffit, e < 0.1) << "the premise of the test";
+        ASSERT_EQ(droiteSuffit, e < 0.1)
+            << "the premise of the test: e " << e << " gives a relative gap of " << droite.EcartRelatif()
+            << " against the threshold " << TDiscret::SeuilEcart;
 
         TDiscret lisse;
         TDiscret brut;
-        ASSERT_EQ(lisse.Calculer(t, x, N, true), CodeSucces);
-        ASSERT_EQ(brut.Calculer(t, x, N, false), CodeSucces);
+        ASSERT_EQ(lisse.Calculer(t, x, N, true), CodeSucces) << "e " << e;
+        ASSERT_EQ(brut.Calculer(t, x, N, false), CodeSucces) << "e " << e;
         for (int i = 0; i < N; ++i) {
-            EXPECT_NEAR(brut.Derivee2(i), 2 * e, 1e-9);
+            EXPECT_NEAR(brut.Derivee2(i), 2 * e, 1e-9) << "e " << e << " i " << i;
             EXPECT_NEAR(lisse.Derivee2(i), droiteSuffit ? 0.0 : 2 * e, 1e-7) << "e " << e << " i " << i;
             if (droiteSuffit) {
                 // When the line suffices, each smoothed velocity is the straight fit's coefficient
                 // at index 2.
-                EXPECT_NEAR(lisse.Derivee1(i), droite.Coefficients()[2], 1e-9);
+                EXPECT_NEAR(lisse.Derivee1(i), droite.Coefficients()[2], 1e-9) << "e " << e << " i " << i;
             }
         }
     }
@@ -165,10 +173,10 @@
     ASSERT_EQ(brut.Calculer(t, x, N, false), CodeSucces);
     double pireBrut = 0.0;
     for (int i = 0; i < N; ++i) {
-        EXPECT_NEAR(lisse.Derivee1(i), 2.0, 1e-2);
+        EXPECT_NEAR(lisse.Derivee1(i), 2.0, 1e-2) << "i " << i;
         // One fitted line gives the same velocity at every sample.
-        EXPECT_NEAR(lisse.Derivee1(i), lisse.Derivee1(0), 1e-9);
-        EXPECT_NEAR(lisse.Derivee2(i), 0.0, 1e-6);
+        EXPECT_NEAR(lisse.Derivee1(i), lisse.Derivee1(0), 1e-9) << "i " << i;
+        EXPECT_NEAR(lisse.Derivee2(i), 0.0, 1e-6) << "i " << i;
         pireBrut = std::max(pireBrut, std::fabs(brut.Derivee2(i)));
     }
     // Noise of 1e-3 m over 0.04 s steps drives the raw acceleration past 1 at some sample.
